The entry format tests leave much of the documented format unchecked. The CSV header is never compared with fixed column names, and written files are read back only with their columns in the standard order. Every sample entry also has importance 4 and urgency 2. Please pin the header, the four status words and the H:MM durations. Check that written CSV files still read back with rotated columns, or without the id, minutes or duration column. Cover all five levels, values left empty, and more refusals in CSV and JSON, including a bad record followed by a good one. Users exchange these files, so accidental changes must show up.

CsvFile builds its header from EntryFormatColumns and its records from EntryCells, and the round-trip test then hands the result to the reader. That proves the writer and the reader agree with each other, but not that they agree with the format users already have in their files. If a column called note became notes in the list that both sides probably share, the round trip would still succeed, while older files would lose their notes or be refused.

The cure for that is a literal. WritesTheDocumentedFields already compares one CSV record with fixed text, so the header belongs there too. I compare CsvRecord(EntryFormatColumns()) with the thirteen documented names, from id to note, ending in CRLF. The names and their order are what the format's header comment promises, so this states the contract and not an accident of the implementation.

The second gap is column order. The format promises that a CSV file may have its columns in any order, yet CsvFile can only produce the standard one. I give it a second parameter, a list of columns that defaults to EntryFormatColumns(). A small lambda picks the cells for those columns from a full record, and the same lambda makes the header by picking from the list of names itself. With the default, each name finds its own position, so the existing call gets the same file as before.

I considered shuffling the columns at random, but a failure would then be hard to repeat. Rotating the list one step at a time is deterministic and still thorough. Over all rotations each column is first once and last once, and every pair of columns occurs in both relative orders. That matters for category and subcategory, because the subcategory check depends on the category, and for minutes and duration, which are checked against each other.

The same parameter serves the columns that may be missing. The format lets id and duration be left out, and a hand-written file may give duration alone in place of minutes. I drop id, duration and minutes singly, then id together with either of the other two. I do not drop minutes and duration together, because a file with neither has no length for its entries.

Dropping minutes makes a stronger check than it may seem. For the sample entry of 1440 minutes, the full file carries 1440 in the minutes column, and the duration cell is only a second opinion. Without the minutes column, the reader has to get 1440 from 24:00 alone. Likewise the entry of 1 minute has to come back from 0:01. The comparison with AllFields(kEntries) stays the same, so nothing is loosened for the shorter files.

Picking cells by name has one side effect to guard against. If EntryCells returned more cells than there are columns, CsvFile would now drop the surplus, and a short record would be padded with empty cells. So the new test for the written words first asserts that the number of cells equals the number of columns. It also compares the JSON object's keys with the sorted column names, since the JSON form is meant to have the same keys.

That test goes through the first four sample entries, which have the statuses 0 to 3 and the lengths 90, 5, 1440 and 1 minutes. For kEntries[2] it expects 24:00 and In process, both as CSV cells and as JSON values. A round trip alone cannot fix these texts, because a changed word would go out and come back consistently. I also pin the JSON roles of kEntries[1] as an array with an empty first name, which is how the reserved primary role is written.

The levels are the next weakness. Entry sets importance to 4 and urgency to 2 for every sample, so a reader that refused 1 or 5 would still pass the round trip. I turn the two constants into trailing parameters with the same defaults, so the existing calls keep their values. Four more entries then bring in the pairs 1 and 5, 5 and 1, 2 and 4, and 3 and 3, so each field takes each level at least once. Two of them also last 719 and 600 minutes, which gives durations with two-digit hours. They go at the end of kEntries, because tests pick entries by index.

A column that is present but empty differs from a column that is absent. The comment above the hand-written file test says that a level or status left empty takes the new-entry default when saved, so such a value should arrive unset. With a header that names both levels, the record 2026-12-25,30,x,,,,, should give 2026-12-25#30#x###-#-###-#, where each dash marks an unset number. A 0 in place of a dash would mean that a value had been invented. The second record in that file sets the levels to 5 and 1 and names a category without a subcategory, which is fine because only the reverse needs a partner.

JSON gets a matching small case. An object holding only date and minutes should give an entry with everything else unset. I keep the expected value as one flat text, in the style of the neighbouring test, so a wrong field shows directly in the failure message.

Among the CSV refusals, the level checks include 6 for importance and the word high for urgency, but not the lower bound, so a reader that accepted 0 would pass. I add 0 and 3.5 for importance and 6 for urgency, all with the existing level message. I also add an empty date and a bad date followed by a good record. In that last case the message must name line 2 and the list must still be empty, which catches a reader that carries on after the error.

The JSON table has fewer value checks than the CSV one. I add an impossible day, lengths of 0 and 1441 minutes, a duration that contradicts the minutes, an urgency of 0, an unknown status, a subcategory without its category, a boolean description and a list item that is a bare text. For example, minutes of 1441 should give the message that a duration is from 1 minute to 24 hours, naming entry 1. I expect the same texts as for CSV, because both readers probably share their value checks and already use the same wording for levels and dates. As in the CSV table, one case puts a good entry after the bad one.

I leave out inputs whose outcome the format does not settle, such as a duration of 0:00, where either the range message or the shape message would be reasonable. Guessing there would freeze a detail nobody has promised. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks that entries written as CSV or JSON read back unchanged, that the written form stays as
- * fixed here, and that a bad file is refused with a message saying where it fails. Entries go out
- * through EntryCells and CsvRecord or through EntryObject, and come back through ReadEntryCsv or
+ * Checks that entries written as CSV or JSON read back unchanged, also from a CSV file whose columns
+ * are moved or partly left out, that the written form stays as fixed here, and that a bad file is
+ * refused with a message saying where it fails. Entries go out through EntryCells and CsvRecord or
+ * through EntryObject, and come back through ReadEntryCsv or
  * ReadEntryJson as a list plus an error text. The error is empty on success; on a refusal the list
  * is empty. Entries are compared as flat texts, one per entry.
  */
@@ -18,15 +19,16 @@
 
 // The note holds a line break, a comma and quote marks, so each entry made here needs CSV quoting
 // and JSON escapes.
-NamedEntry Entry(int day, int minutes, const char* description, QStringList roles, int status = 0) {
+NamedEntry Entry(int day, int minutes, const char* description, QStringList roles, int status = 0,
+                 int importance = 4, int urgency = 2) {
     NamedEntry e;
     e.day = QDate(2026, 12, day);
     e.minutes = minutes;
     e.description = QString::fromUtf8(description);
     e.person = QStringLiteral("Anna Berg");
     e.roles = std::move(roles);
-    e.importance = 4;
-    e.urgency = 2;
+    e.importance = importance;
+    e.urgency = urgency;
     e.category = QStringLiteral("Work");
     e.subcategory = QStringLiteral("Docs");
     e.status = status;
@@ -69,6 +71,11 @@
           1),  // the reserved primary role
     Entry(23, 1440, "Café ß 東京", {}, 2),
     Entry(24, 1, "", {QStringLiteral("Reader")}, 3),
+    // With these, importance and urgency each take every level from 1 to 5.
+    Entry(25, 15, "Plan", {QStringLiteral("Writer")}, 0, 1, 5),
+    Entry(26, 60, "Review", {QStringLiteral("Writer")}, 1, 5, 1),
+    Entry(27, 719, "Travel", {QStringLiteral("Reader")}, 2, 2, 4),
+    Entry(28, 600, "Workshop", {QStringLiteral("Reader")}, 3, 3, 3),
 };
 
 ImportedEntries Csv(const QByteArray& bytes) {
@@ -80,11 +87,18 @@
 }
 
 // One header record, then the entries numbered from 1; that number is not among the fields
-// compared after reading back.
-QByteArray CsvFile(const std::vector<NamedEntry>& entries) {
-    QString text = CsvRecord(EntryFormatColumns());
+// compared after reading back. The file has the given columns only, in the given order.
+QByteArray CsvFile(const std::vector<NamedEntry>& entries,
+                   const QStringList& columns = EntryFormatColumns()) {
+    const QStringList all = EntryFormatColumns();
+    const auto record = [&](const QStringList& cells) {
+        QStringList picked;
+        for (const QString& column : columns) picked << cells.value(all.indexOf(column));
+        return CsvRecord(picked);
+    };
+    QString text = record(all);
     for (qsizetype i = 0; i < qsizetype(entries.size()); ++i)
-        text += CsvRecord(EntryCells(i + 1, entries[i]));
+        text += record(EntryCells(i + 1, entries[i]));
     return text.toUtf8();
 }
 
@@ -100,7 +114,44 @@
     EXPECT_EQ(AllFields(json.entries), AllFields(kEntries));
 }
 
+TEST(EntryFormat, ReadsAWrittenCsvFileWithItsColumnsMoved) {
+    // Over all rotations each column is first once and last once, and any two columns stand in
+    // both orders, so also a subcategory before its category.
+    QStringList columns = EntryFormatColumns();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        columns.append(columns.takeFirst());
+        SCOPED_TRACE(columns.join(u',').toStdString());
+        const ImportedEntries read = Csv(CsvFile(kEntries, columns));
+        EXPECT_EQ(read.error, QString());
+        EXPECT_EQ(AllFields(read.entries), AllFields(kEntries));
+    }
+}
+
+TEST(EntryFormat, ReadsAWrittenCsvFileWithoutIdMinutesOrDuration) {
+    // Minutes and duration each stand in for the other, so only one of them is left out at a time.
+    const QStringList cases[] = {
+        {QStringLiteral("id")},
+        {QStringLiteral("duration")},
+        {QStringLiteral("minutes")},
+        {QStringLiteral("id"), QStringLiteral("duration")},
+        {QStringLiteral("id"), QStringLiteral("minutes")},
+    };
+    for (const QStringList& leftOut : cases) {
+        SCOPED_TRACE(leftOut.join(u',').toStdString());
+        QStringList columns = EntryFormatColumns();
+        for (const QString& column : leftOut) EXPECT_TRUE(columns.removeOne(column));
+        const ImportedEntries read = Csv(CsvFile(kEntries, columns));
+        EXPECT_EQ(read.error, QString());
+        EXPECT_EQ(AllFields(read.entries), AllFields(kEntries));
+    }
+}
+
 TEST(EntryFormat, WritesTheDocumentedFields) {
+    // The names are spelled out because a renamed column would still read back from a new file, but
+    // no longer from the files people already have.
+    EXPECT_EQ(CsvRecord(EntryFormatColumns()),
+              QStringLiteral("id,date,minutes,duration,description,person,roles,importance,urgency,"
+                             "category,subcategory,status,note\r\n"));
     // The 5 minutes appear twice, as 5 and as 0:05. The empty first role leaves ";Writer", inner
     // quote marks are doubled, and the record ends in CRLF while the break inside the note stays a
     // plain LF.
@@ -119,6 +170,38 @@
                    "\"Writer\"],\"status\":\"N/A\",\"subcategory\":\"Docs\",\"urgency\":2}"));
 }
 
+TEST(EntryFormat, WritesStatusWordsAndDurationsAlikeInCsvAndJson) {
+    const QString duration = QStringLiteral("duration");
+    const QString status = QStringLiteral("status");
+    const QStringList columns = EntryFormatColumns();
+    QStringList keys = columns;
+    keys.sort();
+    const struct {
+        size_t entry;
+        const char* duration;
+        const char* status;
+    } cases[] = {
+        {0, "1:30", "N/A"},
+        {1, "0:05", "Completed"},
+        {2, "24:00", "In process"},
+        {3, "0:01", "Failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const QStringList cells = EntryCells(7, kEntries[c.entry]);
+        ASSERT_EQ(cells.size(), columns.size());
+        EXPECT_EQ(cells.value(columns.indexOf(duration)), QString::fromUtf8(c.duration));
+        EXPECT_EQ(cells.value(columns.indexOf(status)), QString::fromUtf8(c.status));
+        const QJsonObject object = EntryObject(7, kEntries[c.entry]);
+        EXPECT_EQ(object.keys(), keys);
+        EXPECT_EQ(object.value(duration).toString(), QString::fromUtf8(c.duration));
+        EXPECT_EQ(object.value(status).toString(), QString::fromUtf8(c.status));
+    }
+    // The reserved primary role is an empty first name in the JSON array too.
+    const QJsonArray roles = EntryObject(7, kEntries[1]).value(QStringLiteral("roles")).toArray();
+    EXPECT_EQ(QJsonDocument(roles).toJson(QJsonDocument::Compact), QByteArray("[\"\",\"Writer\"]"));
+}
+
 // A file written by hand may leave out what it does not know; a level or status left empty takes
 // the new-entry default when saved.
 TEST(EntryFormat, TakesAFileWithOnlyTheColumnsItNeeds) {
@@ -128,6 +211,21 @@
     EXPECT_EQ(read.error, QString());
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(Fields(read.entries[0]), QStringLiteral("2026-12-25#75#Read###-#-###-#"));
+}
+
+TEST(EntryFormat, LeavesUnsetWhatAFileLeavesEmpty) {
+    // The second record has a category without a subcategory, which is allowed.
+    const ImportedEntries csv = Csv(
+        "date,minutes,description,importance,urgency,category,subcategory,status\n"
+        "2026-12-25,30,x,,,,,\n"
+        "2026-12-25,30,x,5,1,Work,,Failed\n");
+    EXPECT_EQ(csv.error, QString());
+    EXPECT_EQ(AllFields(csv.entries), (QStringList{QStringLiteral("2026-12-25#30#x###-#-###-#"),
+                                                   QStringLiteral("2026-12-25#30#x###5#1#Work##3#")}));
+
+    const ImportedEntries json = ReadEntryJson(R"([{"date":"2026-12-25","minutes":30}])");
+    EXPECT_EQ(json.error, QString());
+    EXPECT_EQ(AllFields(json.entries), QStringList{QStringLiteral("2026-12-25#30####-#-###-#")});
 }
 
 TEST(EntryFormat, RefusesABadFileNamingTheLineAndTheField) {
@@ -143,6 +241,10 @@
     } cases[] = {
         {header + good + "2026-02-30,30,,x,,,,,\n", "Line 3, field \"date\": not a day such as 2026-12-25."},
         {header + "25.12.2026,30,,x,,,,,\n", "Line 2, field \"date\": not a day such as 2026-12-25."},
+        {header + ",30,,x,,,,,\n", "Line 2, field \"date\": not a day such as 2026-12-25."},
+        // A good record after the bad one does not save the file.
+        {header + "2026-02-30,30,,x,,,,,\n" + good,
+         "Line 2, field \"date\": not a day such as 2026-12-25."},
         {header + "2026-12-25,0,,x,,,,,\n",
          "Line 2, field \"minutes\": a duration is from 1 minute to 24 hours."},
         {header + "2026-12-25,1441,,x,,,,,\n",
@@ -154,6 +256,12 @@
          "Line 2, field \"duration\": the duration is not the minutes'."},
         {header + "2026-12-25,30,,x,6,,,,\n",
          "Line 2, field \"importance\": a level is a number from 1 to 5."},
+        {header + "2026-12-25,30,,x,0,,,,\n",
+         "Line 2, field \"importance\": a level is a number from 1 to 5."},
+        {header + "2026-12-25,30,,x,3.5,,,,\n",
+         "Line 2, field \"importance\": a level is a number from 1 to 5."},
+        {header + "2026-12-25,30,,x,,6,,,\n",
+         "Line 2, field \"urgency\": a level is a number from 1 to 5."},
         {header + "2026-12-25,30,,x,,high,,,\n",
          "Line 2, field \"urgency\": a level is a number from 1 to 5."},
         {header + "2026-12-25,30,,x,,,,Docs,\n",
@@ -186,6 +294,23 @@
         {R"([{"minutes":30}])", "Entry 1, field \"date\": not a day such as 2026-12-25."},
         {R"([{"date":"2026-12-25","minutes":30,"note":"a\u0000b"}])",
          "Entry 1, field \"note\": not a text or number."},
+        {R"([{"date":"2026-02-30","minutes":30},{"date":"2026-12-25","minutes":30}])",
+         "Entry 1, field \"date\": not a day such as 2026-12-25."},
+        {R"([{"date":"2026-12-25","minutes":0}])",
+         "Entry 1, field \"minutes\": a duration is from 1 minute to 24 hours."},
+        {R"([{"date":"2026-12-25","minutes":1441}])",
+         "Entry 1, field \"minutes\": a duration is from 1 minute to 24 hours."},
+        {R"([{"date":"2026-12-25","minutes":30,"duration":"0:45"}])",
+         "Entry 1, field \"duration\": the duration is not the minutes'."},
+        {R"([{"date":"2026-12-25","minutes":30,"urgency":0}])",
+         "Entry 1, field \"urgency\": a level is a number from 1 to 5."},
+        {R"([{"date":"2026-12-25","minutes":30,"status":"Done"}])",
+         "Entry 1, field \"status\": not N/A, Completed, In process or Failed."},
+        {R"([{"date":"2026-12-25","minutes":30,"subcategory":"Docs"}])",
+         "Entry 1, field \"subcategory\": a subcategory needs its category."},
+        {R"([{"date":"2026-12-25","minutes":30,"description":true}])",
+         "Entry 1, field \"description\": not a text or number."},
+        {R"([{"date":"2026-12-25","minutes":30},"x"])", "Entry 2: this is no entry."},
         {R"([[]])", "Entry 1: this is no entry."},
         {R"({"date":"2026-12-25"})", "Line 1: this is no JSON list of entries."},
         {"[\n{\"date\":", "Line 2: this is no JSON list of entries."},
